The cache build benchmark prints build-to-reference ratios from the best time of each measurement, so a steady result and a noisy one look alike. When it runs several rounds, also report how far the single-thread and multi-thread ratios varied between rounds, so readers can judge them.

The loop in main() runs options.repeats rounds, and in each one it times the reference and the build on one thread, then both on T threads. Only the running minimum of each time survives, in f1, p1, fT and pT. The ratios are therefore computed from minima that may come from different rounds. The comment above the loop says that the machine's speed drifts, yet nothing in the output tells the reader how much that drift affected the result.

Take two rounds in which the reference takes 2.0 s and then 3.0 s, and the single-thread build takes 3.0 s and then 2.4 s. Today f1 is 2.0 and p1 is 2.4, so the ratio is 1.20, exactly as it would be on a quiet machine. The rounds taken singly gave 1.50 and 0.80. With the change the ratio is still 1.20, and a further line gives 0.80 to 1.50 x F. If both rounds take 2.0 s and 2.4 s, the range is 1.20 to 1.20, which shows that the figure is steady.

I divide each build time by the reference time of the same round, because those two measurements run close together and see nearly the same drift. Printing the slowest time of each measurement would be simpler, but it would mix rounds again and would not show how the ratio itself moves. The best-of ratio always lies inside the new range: the round with the fastest build gives a ratio no higher than it, and the round with the fastest reference gives one no lower. I keep the minima as they are, so the existing figures keep their meaning, and I leave the image library comparison without a range.

With a single round both ends of the range would equal the ratio already printed, so I print the line only when options.repeats is above 1. It goes just before the memory line, and the exit status does not depend on it. A script that reads the output by line position would notice the extra line. A check should pin down that the line is absent with one repeat, and that with several repeats each range encloses its best-of ratio, apart from rounding.

@@ -209,13 +209,23 @@
     // Interleaved, best of each: the machine's speed drifts, and every figure should see
     // the same drift as the reference it is compared with.
     double f1 = 1e30, fT = 1e30, p1 = 1e30, pT = 1e30, l1 = 1e30;
+    // The lowest and highest build-to-reference ratio within one round: how steady the figures are.
+    double low1 = 1e30, high1 = 0, lowT = 1e30, highT = 0;
     for (int round = 0; round < options.repeats; ++round) {
-        f1 = std::min(f1, bench::referenceSeconds(streams, 1));
-        p1 = std::min(p1, build(user, 1).seconds);
+        const double roundF1 = bench::referenceSeconds(streams, 1);
+        const double roundP1 = build(user, 1).seconds;
+        f1 = std::min(f1, roundF1);
+        p1 = std::min(p1, roundP1);
+        low1 = std::min(low1, roundP1 / roundF1);
+        high1 = std::max(high1, roundP1 / roundF1);
         if (!library.isEmpty())
             l1 = std::min(l1, build(library, 1).seconds);
-        fT = std::min(fT, bench::referenceSeconds(streams, T));
-        pT = std::min(pT, build(user, T).seconds);
+        const double roundFT = bench::referenceSeconds(streams, T);
+        const double roundPT = build(user, T).seconds;
+        fT = std::min(fT, roundFT);
+        pT = std::min(pT, roundPT);
+        lowT = std::min(lowT, roundPT / roundFT);
+        highT = std::max(highT, roundPT / roundFT);
     }
     streams.clear();
 
@@ -231,6 +241,9 @@
                     qPrintable(options.store), p1 / l1);
     std::printf("build (%d threads)            %8.3f s  %6.0f photos/s  %.2f x F_T  %.2f x faster than 1 thread\n",
                 T, pT, options.count / pT, pT / fT, p1 / pT);
+    if (options.repeats > 1)
+        std::printf("over %d rounds: build (1 thread) %.2f to %.2f x F, build (%d threads) %.2f to %.2f x F_T\n",
+                    options.repeats, low1, high1, T, lowT, highT);
     std::printf("memory: %.1f KiB JPEG per photo, %.1f KiB beyond the JPEG bytes per photo\n",
                 first.cached ? first.jpegBytes / 1024.0 / first.cached : 0.0, perPhotoKiB);
     return first.invalid == 0 && first.cached == options.count ? 0 : 1;
